Writing a setting works out the settings file twice and, when that file is refused, checks it twice, trusting the second answer to match the first. Make each write determine the file and any refusal once, so that the reported reason is the one that stopped the write. Stored values and fallbacks must stay the same.

Write calls FileOf for the path, and then Open calls FileOf again with the same folder and application. Open also runs Refused, but it returns only a null pointer and so drops the reason. To fill the SettingsProblem, Write has to call Refused a second time and dereference the result without a check. That is correct only if the file is in the same state at both calls. If it becomes acceptable in between, the second optional is empty and there is no reason to report.

I make the callers settle the path and the refusal, and leave Open with the one job of constructing the QSettings. It takes the optional path from FileOf: with a path it opens the INI file, without one it opens the native store. It then never returns null, so its comment has to say that the caller has already checked the file. I could instead let Open hand the reason back through an extra parameter, but Read has no use for a reason, and Write would still work out the path twice.

Take a FIFO at the path of the settings file, which the store neither reads nor writes. At present, Write gets null from Open, calls Refused again and records that second answer. With the change, Write calls Refused once, moves its text into the SettingsProblem and returns before any QSettings exists. Read returns the fallback in both versions. For an ordinary file holding the value "80" under the key, Read gives "80" before and after, since the lookup through KeyOf is unchanged.

Where FileOf gives no path, the check is skipped and Open goes to the native store, as it does today. The try_emplace call stays, so the first problem for an application is still the one kept. A test should put something that is not a regular file at the settings path, then check that Read gives the fallback and that Unwritten gives the path and the reason after a Write. A second case should write and read back a value through an ordinary file.

@@ -85,13 +85,11 @@
     return std::nullopt;
 }
 
-// The store, or nothing when its file is refused.
-std::unique_ptr<QSettings> Open(const std::optional<QString>& folder,
+// The store in `file`, as FileOf gives it, or the native one without a file.
+// The caller has made sure that the file is not refused.
+std::unique_ptr<QSettings> Open(const std::optional<QString>& file,
                                 const std::string& application) {
-    if (const std::optional<QString> file = FileOf(folder, application)) {
-        if (Refused(*file)) {
-            return nullptr;
-        }
+    if (file) {
         return std::make_unique<QSettings>(*file, QSettings::IniFormat);
     }
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
@@ -126,11 +124,11 @@
 
 std::string QtSettingsStore::Read(const std::string& application, const std::string& section,
                                   const std::string& key, const std::string& fallback) {
-    const auto settings = Open(folder_, application);
-    if (!settings) {
+    const std::optional<QString> file = FileOf(folder_, application);
+    if (file && Refused(*file)) {
         return fallback;
     }
-    const QVariant value = settings->value(KeyOf(section, key));
+    const QVariant value = Open(file, application)->value(KeyOf(section, key));
     if (!value.isValid()) {
         return fallback;
     }
@@ -144,11 +142,11 @@
 void QtSettingsStore::Write(const std::string& application, const std::string& section,
                             const std::string& key, const std::string& value) {
     const std::optional<QString> file = FileOf(folder_, application);
-    const auto settings = Open(folder_, application);
-    if (!settings) {
-        unwritten_.try_emplace(application, SettingsProblem{FromQt(*file), *Refused(*file)});
+    if (std::optional<std::string> why = file ? Refused(*file) : std::nullopt) {
+        unwritten_.try_emplace(application, SettingsProblem{FromQt(*file), std::move(*why)});
         return;
     }
+    const auto settings = Open(file, application);
     settings->setValue(KeyOf(section, key), ToQt(value));
     settings->sync();
     // FormatError stays from a file that could not be parsed when it was
